The calendar checks for the status bar leave most of the lunar text unverified. The comparison with the lunar-date library claims that year, month and day agree, but it looks only at the first character of the year's name, at the month, and at whether that month's first day ends in 初一. A wrong branch, animal or day name on a compared date would pass.

Please have the compared dates checked as whole texts, allowing for the 20th's differing spellings, and cover weekday names, month order and lengths, and the date the main window shows.

The calendar text has a fixed shape, which the rows of `lunarDates_data` show: the words 今天是：, the ISO date, the weekday, then the lunar date as year name, month and day, for example 壬辰(龙)年七月十四. Those rows compare the whole text, but only for a handful of dates. The broad coverage is meant to come from `lunarDatesMatchTheLibrary`, which takes every 13th day of the table and asks the lunar-date library for the same date.

That loop checks less than its comment says. For the year it builds one character from 甲乙丙丁戊己庚辛壬癸 and calls `startsWith`, so the branch and the animal in brackets are never compared. For the month it looks for 年 followed by the month's name, which is exact. For the day it steps back to the first of the month and requires that text to end with 初一. Unless the sampled day is itself the first of its month, its own name is never examined.

A concrete date makes this plain. The second sample is 2000-02-18, thirteen days after 2000-02-05, and so the fourteenth of the first month. The right text is 庚辰(龙)年正月十四. If the calendar answered 庚子(鼠)年正月初四, the present checks would all hold: the text starts with 庚, it contains 年正月, and the text of 2000-02-05 still ends with 初一. With whole texts compared, the sample fails and the message gives both versions.

The fix is to build the full expected text from the numbers the library gives. The year's name follows from the sixty-year cycle: for 2000, 2000 - 4 is 1996, which leaves 6 on division by 10 and 4 on division by 12, so 庚, 辰 and 龙. That matches the existing row for 2000-02-05. The month's name keeps the present expression with its 闰 mark. The day's name comes from a written-out list, which is easier to check by eye than index arithmetic over a few characters.

I could ask the library for Chinese names instead of numbers. I prefer not to, because its spelling of months and days may differ from this calendar's, which writes 冬月 and 腊月 and puts the animal in brackets. Numbers are neutral, and the present code already requests them with `%(nian) %(yue) %(ri)`. The names then stand in the test, where a reader can compare them with the rows.

The twentieth needs care. It is written 二十, 廿十 or simply 廿, and none of the existing rows falls on a twentieth. I do not want to fix a spelling that I have merely guessed, so on that day the comparison requires the right year and month and some day name after them. Its being distinct from the other days of its month is pinned by a separate check.

That separate check walks the table without the library. It starts at 2000-02-05 with the first month of 2000 and collects days as long as their text carries the current year and month. Each such run must last 29 or 30 days, hold as many different texts as days, begin with 初一 and end with 廿九 or 三十 according to its length. A twentieth spelled like the tenth would therefore be caught here.

After a run, the next month must be the leap month of the same number or the following month, and the twelfth month leads to the first of the next year. The leap month of 2017 shows the path. The sixth month ends on 2017-07-22, the leap sixth runs from 2017-07-23 to 2017-08-21, which is 30 days, and 2017-08-22 is 七月初一. If the calendar skipped an ordinary month, the next run would have length zero, and if it repeated a month straight away, that month's run would be too long; either way the length check would stop the walk with the month's name and date.

The walk must not ask for the lunar text past the table. The existing rows show that `todayText` leaves the lunar part empty on 2101-01-29, but they say nothing about calling `LunarDateText` directly with such a day. So the inner loop is bounded by that date, and the walk breaks off when it arrives there. It then has to stand in the twelfth month of 2100, which agrees with the row for 2101-01-28.

The weekday is a second gap. The present rows contain Monday, Thursday, Friday, Saturday and Sunday, but neither Tuesday nor Wednesday. A further loop over the same 13-day steps composes the expected opening from the ISO date and the weekday character, appends the calendar's own lunar text and compares the result with `todayText`. Since 13 and 7 share no factor, the samples pass through all seven weekdays.

I also want more fixed rows, because they depend neither on the library nor on my name tables. The animals missing from the present rows are 牛, 虎, 蛇, 羊 and 狗, so the new years of 2009, 2010, 2013, 2015 and 2018 go in. The days around the 2017 leap month, a 29 February, and a tenth, a thirteenth and a twenty-first day fill in further forms. Two dates well outside the table, 1999-12-31 and 2110-01-01, should leave the lunar part empty just as the days directly beside it do.

In the main window's test, the third status panel is only required to start with 今天是：, so a panel stuck on some other date would pass. I keep that check and add that the panel opens with today's date and weekday. Midnight may pass between filling the panel and reading it, so yesterday's opening is accepted too. I leave out the lunar part here, because the panel has limited width and I would have to check first whether it ever shortens its text; the calendar tests cover that part anyway.

The library's answer itself deserves a guard. The names are taken by index, and a month of 0 from text that could not be parsed would index before the start of the string. The comparison therefore refuses numbers outside the calendar's range and reports the date, so a library failure appears as a failed check with a readable reason. The leap mark, an asterisk before the month, is read before it is removed, as today.

The cost stays modest. The month walk asks for the text of each day of about a hundred years, which is some tens of thousands of string lookups. The library is still consulted only at the 13-day samples and their month starts. No existing check goes away: the month's first day must still end with 初一, and the stem and month are now part of the whole-text comparison. The comment over that comparison and the opening comment change so that they describe what is really compared.

@@ -1,5 +1,6 @@
 // The main window against a real server: the menu tree and its visibility by rights, refusals, the notice poll
-// and the lost connection, the status bar's calendar text and a picture of the window.
+// and the lost connection, the status bar's calendar text (held against the lunar-date library, and by itself from
+// month to month) and a picture of the window.
 
 #include "ClientFixture.h"
 #include "Database.h"
@@ -39,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
@@ -69,16 +71,86 @@
     using QWidget::QWidget;
 };
 
-QString lunarOf(const QDate &date)
+// The first day of the calendar's table, and the day after its last.
+const QDate tableStart(2000, 2, 5);
+const QDate tableEnd(2101, 1, 29);
+
+// A day of the lunar calendar in numbers, as the library counts it.
+struct LibraryDate
+{
+    int year = 0;
+    int month = 0;
+    bool leap = false;
+    int day = 0;
+};
+
+LibraryDate libraryDate(const QDate &date)
 {
     LunarDate *lunar = lunar_date_new();
     GError *error = nullptr;
     lunar_date_set_solar_date(lunar, GDateYear(date.year()), GDateMonth(date.month()), GDateDay(date.day()), 0, &error);
     gchar *text = lunar_date_strftime(lunar, "%(nian) %(yue) %(ri)");
-    const QString result = QString::fromUtf8(text);
+    const QStringList parts = QString::fromUtf8(text).split(u' ');
     g_free(text);
     lunar_date_free(lunar);
-    return result;
+    QString month = parts.value(1);
+    const bool leap = month.startsWith(u'*');
+    month.remove(u'*');
+    return { parts.value(0).toInt(), month.toInt(), leap, parts.value(2).toInt() };
+}
+
+// The year's name with its animal, as 庚辰(龙)年 for 2000: its place in the cycle of sixty, which began in the year 4.
+QString yearName(int year)
+{
+    static const QString stems = u"甲乙丙丁戊己庚辛壬癸"_s;
+    static const QString branches = u"子丑寅卯辰巳午未申酉戌亥"_s;
+    static const QString animals = u"鼠牛虎兔龙蛇马羊猴鸡狗猪"_s;
+    const int place = year - 4;
+    return u"%1%2(%3)年"_s.arg(stems.at(place % 10)).arg(branches.at(place % 12)).arg(animals.at(place % 12));
+}
+
+QString monthName(int month, bool leap)
+{
+    static const QString months = u"正二三四五六七八九十冬腊"_s;
+    return (leap ? u"闰"_s : QString()) + months.at(month - 1) + u'月';
+}
+
+// The day's name; empty for the 20th, which has more than one spelling (二十, 廿十, 廿).
+QString dayName(int day)
+{
+    static const QStringList days = { u"初一"_s, u"初二"_s, u"初三"_s, u"初四"_s, u"初五"_s, u"初六"_s, u"初七"_s,
+        u"初八"_s, u"初九"_s, u"初十"_s, u"十一"_s, u"十二"_s, u"十三"_s, u"十四"_s, u"十五"_s, u"十六"_s,
+        u"十七"_s, u"十八"_s, u"十九"_s, QString(), u"廿一"_s, u"廿二"_s, u"廿三"_s, u"廿四"_s, u"廿五"_s,
+        u"廿六"_s, u"廿七"_s, u"廿八"_s, u"廿九"_s, u"三十"_s };
+    return days.at(day - 1);
+}
+
+// The calendar's lunar text of a day of its table.
+QString calendarText(const QDate &date)
+{
+    return LunarCalendar::LunarDateText(LunarCalendar::daysSinceTableStart(date));
+}
+
+// What stands before the lunar date in the status bar: the date and its weekday.
+QString todayHead(const QDate &date)
+{
+    static const QString weekdays = u"一二三四五六天"_s;
+    return u"今天是：%1 星期%2 "_s.arg(date.toString(Qt::ISODate)).arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
+// How the calendar's text of a date differs from the library's date; empty where they agree.
+QString lunarDifference(const QDate &date)
+{
+    const LibraryDate library = libraryDate(date);
+    if (library.year < 4 || library.month < 1 || library.month > 12 || library.day < 1 || library.day > 30)
+        return date.toString(Qt::ISODate) + u": the library gives no lunar date"_s;
+    const QString month = yearName(library.year) + monthName(library.month, library.leap);
+    const QString day = dayName(library.day);
+    const QString text = calendarText(date);
+    const bool same = day.isEmpty() ? text.startsWith(month) && text.size() > month.size() : text == month + day;
+    if (same)
+        return QString();
+    return u"%1: %2 instead of %3%4"_s.arg(date.toString(Qt::ISODate), text, month, day);
 }
 }
 
@@ -93,6 +165,8 @@
     void lunarDates_data();
     void lunarDates();
     void lunarDatesMatchTheLibrary();
+    void lunarMonthsInOrder();
+    void weekdayBeforeTheLunarDate();
     void menuTree();
     void menuRights_data();
     void menuRights();
@@ -197,6 +271,18 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("first day") << QDate(2000, 2, 5) << u"今天是：2000-02-05 星期六 庚辰(龙)年正月初一"_s;
     QTest::newRow("status example") << QDate(2012, 8, 30) << u"今天是：2012-08-30 星期四 壬辰(龙)年七月十四"_s;
+    QTest::newRow("tenth day") << QDate(2012, 8, 26) << u"今天是：2012-08-26 星期天 壬辰(龙)年七月初十"_s;
+    QTest::newRow("a Wednesday") << QDate(2012, 8, 29) << u"今天是：2012-08-29 星期三 壬辰(龙)年七月十三"_s;
+    QTest::newRow("past the twentieth") << QDate(2012, 9, 6) << u"今天是：2012-09-06 星期四 壬辰(龙)年七月廿一"_s;
+    QTest::newRow("year of the ox") << QDate(2009, 1, 26) << u"今天是：2009-01-26 星期一 己丑(牛)年正月初一"_s;
+    QTest::newRow("year of the tiger") << QDate(2010, 2, 14) << u"今天是：2010-02-14 星期天 庚寅(虎)年正月初一"_s;
+    QTest::newRow("year of the snake") << QDate(2013, 2, 10) << u"今天是：2013-02-10 星期天 癸巳(蛇)年正月初一"_s;
+    QTest::newRow("year of the goat") << QDate(2015, 2, 19) << u"今天是：2015-02-19 星期四 乙未(羊)年正月初一"_s;
+    QTest::newRow("year of the dog") << QDate(2018, 2, 16) << u"今天是：2018-02-16 星期五 戊戌(狗)年正月初一"_s;
+    QTest::newRow("before the leap month") << QDate(2017, 7, 22) << u"今天是：2017-07-22 星期六 丁酉(鸡)年六月廿九"_s;
+    QTest::newRow("leap month's end") << QDate(2017, 8, 21) << u"今天是：2017-08-21 星期一 丁酉(鸡)年闰六月三十"_s;
+    QTest::newRow("after the leap month") << QDate(2017, 8, 22) << u"今天是：2017-08-22 星期二 丁酉(鸡)年七月初一"_s;
+    QTest::newRow("29 February") << QDate(2020, 2, 29) << u"今天是：2020-02-29 星期六 庚子(鼠)年二月初七"_s;
     QTest::newRow("year's last day") << QDate(2012, 1, 22) << u"今天是：2012-01-22 星期天 辛卯(兔)年腊月廿九"_s;
     QTest::newRow("new year") << QDate(2012, 1, 23) << u"今天是：2012-01-23 星期一 壬辰(龙)年正月初一"_s;
     QTest::newRow("leap month") << QDate(2017, 7, 23) << u"今天是：2017-07-23 星期天 丁酉(鸡)年闰六月初一"_s;
@@ -206,6 +292,8 @@
     QTest::newRow("2100's year") << QDate(2101, 1, 28) << u"今天是：2101-01-28 星期五 庚申(猴)年腊月廿九"_s;
     QTest::newRow("before the table") << QDate(2000, 2, 4) << u"今天是：2000-02-04 星期五 "_s;
     QTest::newRow("after the table") << QDate(2101, 1, 29) << u"今天是：2101-01-29 星期六 "_s;
+    QTest::newRow("well before the table") << QDate(1999, 12, 31) << u"今天是：1999-12-31 星期五 "_s;
+    QTest::newRow("well after the table") << QDate(2110, 1, 1) << u"今天是：2110-01-01 星期三 "_s;
 }
 
 void ShellMainWindowTest::lunarDates()
@@ -217,22 +305,68 @@
 
 void ShellMainWindowTest::lunarDatesMatchTheLibrary()
 {
-    // Every 13th day from 2000 to 2100: year, month (leap months marked) and day agree with the library's.
-    static const QString months = u"正二三四五六七八九十冬腊"_s;
-    for (QDate date(2000, 2, 5); date < QDate(2101, 1, 29); date = date.addDays(13)) {
-        const QStringList expected = lunarOf(date).split(u' ');
-        const QString text = LunarCalendar::LunarDateText(LunarCalendar::daysSinceTableStart(date));
-        const bool leap = expected.at(1).startsWith(u'*');
-        const int month = QString(expected.at(1)).remove(u'*').toInt();
-        const QString monthText = (leap ? u"闰"_s : QString()) + months.at(month - 1) + u'月';
-        QVERIFY2(text.contains(u"年"_s + monthText), qPrintable(date.toString(Qt::ISODate) + u' ' + text));
-        const int year = expected.at(0).toInt();
-        QVERIFY2(text.startsWith(QString(u"甲乙丙丁戊己庚辛壬癸"_s.at((year - 4) % 10))),
-            qPrintable(date.toString(Qt::ISODate) + u' ' + text));
-        const int day = expected.at(2).toInt();
-        const QString dayName = LunarCalendar::LunarDateText(LunarCalendar::daysSinceTableStart(date.addDays(1 - day)));
-        QVERIFY2(dayName.endsWith(u"初一"_s), qPrintable(date.toString(Qt::ISODate) + u' ' + dayName));
-    }
+    // Every 13th day of the table and the first day of its month: the whole text, from the year's name and animal to
+    // the day's name, agrees with the library's date (of a 20th the year and the month).
+    for (QDate date = tableStart; date < tableEnd; date = date.addDays(13)) {
+        const QString wrong = lunarDifference(date);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QDate first = date.addDays(1 - libraryDate(date).day);
+        const QString wrongFirst = lunarDifference(first);
+        QVERIFY2(wrongFirst.isEmpty(), qPrintable(wrongFirst));
+        const QString firstText = calendarText(first);
+        QVERIFY2(firstText.endsWith(u"初一"_s), qPrintable(date.toString(Qt::ISODate) + u' ' + firstText));
+    }
+}
+
+// The table by itself, day by day: a month has 29 or 30 days, each with a text of its own, and after it comes its
+// leap month or the next month, after the twelfth the first of the next year.
+void ShellMainWindowTest::lunarMonthsInOrder()
+{
+    int year = 2000;
+    int month = 1;
+    bool leap = false;
+    QDate first = tableStart;
+    while (first < tableEnd) {
+        const QString name = yearName(year) + monthName(month, leap);
+        QSet<QString> texts;
+        QDate date = first;
+        for (; date < tableEnd; date = date.addDays(1)) {
+            const QString text = calendarText(date);
+            if (!text.startsWith(name))
+                break;
+            texts.insert(text);
+        }
+        // A month out of its order has no day here.
+        const int length = int(first.daysTo(date));
+        QVERIFY2(length == 29 || length == 30,
+            qPrintable(u"%1 from %2: %3 days"_s.arg(name, first.toString(Qt::ISODate)).arg(length)));
+        QCOMPARE(int(texts.size()), length);
+        QCOMPARE(calendarText(first), name + dayName(1));
+        QCOMPARE(calendarText(date.addDays(-1)), name + dayName(length));
+
+        first = date;
+        if (first == tableEnd)
+            break;
+        if (!leap && calendarText(first).startsWith(yearName(year) + monthName(month, true))) {
+            leap = true;
+            continue;
+        }
+        leap = false;
+        month = month % 12 + 1;
+        if (month == 1)
+            ++year;
+    }
+    // The table ends with a whole year.
+    QCOMPARE(first, tableEnd);
+    QCOMPARE(year, 2100);
+    QCOMPARE(month, 12);
+}
+
+void ShellMainWindowTest::weekdayBeforeTheLunarDate()
+{
+    // Steps of 13 days come by every weekday.
+    for (QDate date = tableStart; date < tableEnd; date = date.addDays(13))
+        QCOMPARE(LunarCalendar::todayText(date), todayHead(date) + calendarText(date));
 }
 
 void ShellMainWindowTest::menuTree()
@@ -404,6 +538,11 @@
     // Status panels.
     QCOMPARE(window->StatusPanels[4]->text(), u"张三(系统管理员)"_s);
     QVERIFY(window->StatusPanels[2]->text().startsWith(u"今天是："_s));
+    // The date and weekday are today's, or yesterday's where midnight passed since the panel was filled.
+    const QDate today = QDate::currentDate();
+    const QString calendar = window->StatusPanels[2]->text();
+    QVERIFY2(calendar.startsWith(todayHead(today)) || calendar.startsWith(todayHead(today.addDays(-1))),
+        qPrintable(calendar));
     // The panels share the bar's width (10:30:30:15:15) and stay inside the window.
     window->showNormal();
     window->resize(1000, 700);
